When a formula is evaluated over many points, its constant parts are treated as if they changed from point to point. The 5 in x^5 or the 2 in 2^x is copied into a whole block of doubles before it is used, and a call such as sqrt(2) is repeated for each point of the block. Typed curves spend time and cache on this for no gain. Please make block evaluation treat a part that does not depend on the variable as a single value. The computed numbers must stay the same, and so must the interface.

evaluateBlock() runs the parser's compiled steps on a stack whose levels are arrays. For mu::cmVAL it calls std::fill_n and writes step.Val.data2 into count elements of a new level. From then on nothing distinguishes that level from one that holds values of the variable, so each later step walks over the full count.

This costs more than the fill. A binary step reads its right operand from b[i] even when all elements of b are equal, which means a second array travels through the cache. A function step calls loops[k](level(top), count), so a square root or a logarithm of a constant is computed count times with one and the same result. The parser probably folds plain arithmetic on literals, but it probably leaves a call like sqrt(2) in the steps, so the waste is real for ordinary formulas.

Take 2^x over four points 0, 1, 2 and 3. Under the present lines level 1 is filled with four copies of 2, level 2 receives 0, 1, 2, 3, and std::pow runs over the two arrays to give 1, 2, 4, 8. With a full block the same formula writes 512 copies of 2. Under the new lines level 1 holds a single 2, and the loop reads only the exponents from memory. The results are again 1, 2, 4, 8.

What is missing is a record of how much of a level carries information. I want to keep a width for each level: count when the level varies, and 1 when one value stands for every point. A width fits better than a boolean flag, because the loops need a bound anyway, and the width of a result is simply the larger of the widths of its operands. The case of count equal to 1 also needs no special treatment, since the two meanings coincide there.

One alternative is to recognise a constant followed directly by an operator while readSteps() examines the bytecode, and to fuse the two steps. That would serve x^5, where the constant is the right operand and comes just before the power. It would miss 2^x, where the variable lies between the constant and its operator, and it would do nothing for sqrt(2). It would also need step kinds of our own beside the parser's mu::SToken. Tracking widths on the stack covers these cases with one rule.

Another alternative is to compute the constant parts once, when the formula is compiled, and store the results. That saves a little more, but then the steps have to be rewritten and their stack heights worked out again. Doing the constant work once per block already makes it negligible beside hundreds of points. I prefer to leave the steps exactly as the parser produced them.

The five arithmetic operators now have a loop each, and each loop would need three forms: both operands of equal width, a single value on the right, and a single value on the left. Writing fifteen loops by hand invites a slip, so one template, combine(), holds the three forms and takes the operation as an argument. The standard function objects from <functional> serve for the four basic operators, and a small lambda calls std::pow. The operation's type is known at compile time, so the compiler can still inline and vectorise it.

The left form has a trap. The result goes into the left operand's level, so the first write destroys the single value stored in a[0]. combine() therefore copies that value into a local before the loop starts. The __restrict promise moves to the parameters of combine(), and it stays true because the two operands are always different levels of the stack.

The same trap exists for functions with a variable number of arguments, where the present code gathers values[k] afresh at each point. Consider log(2; x) at x = 2 and x = 4. The present lines give 1 and 0.5, because level 1 holds a separate 2 for each point. If I just read element 0 of a constant level inside the loop, the second point would find the first result, 1, instead of 2, and since ln 1 is 0 the answer would be 0.

So I gather the first element of each argument before the loop, and inside the loop I refresh only the arguments whose width is above 1. For log(2; x), values[0] stays 2 throughout and values[1] follows x, which gives 1 and 0.5 as before. The callback itself still runs once per point as soon as any argument varies. It runs once for the whole block when none does, as in log(8; 2).

Functions of one argument become simpler. The direct loop in loops[k] already takes a count, so passing it the width of the top level is enough, and the callback branch for argc equal to 1 uses the same bound. For sqrt(2) that means one square root per block instead of count of them, and the result keeps width 1, so a following multiplication reads it as a single factor. The branch for two fixed arguments goes through combine() too, so it obeys the same rule about the left operand.

Each step that opens a level must set its width, otherwise a width left from an earlier step or an earlier block would be read. I put this into a small push() that raises top, records the width and returns the level, and both constants and variable steps go through it. The vector of widths needs highest + 1 elements, just as the stack needs that many blocks, so readSteps() sizes both at the same point and evaluation itself allocates nothing.

The end also needs care. A formula such as sqrt(2) alone leaves one value in level 1, and copying count elements from there would hand stale memory to the caller. In that case out has to be filled with the single value, and otherwise it is copied as today. Writing still happens after the last read of in, so in and out may remain the same array.

The numbers should not move, because each point still gets the same operation on the same operands in the same order; only the place they are read from changes. Tests should compare evaluate() with at() for x^5, 2^x, 1/x, sqrt(2)*x, log(2; x), log(x; 2) and log(8; 2), and for a formula without the variable. Both a single point and a length just above kBlock are worth covering, since the second probably leaves a short last block. An expression evaluated twice with different lengths would show any width carried over from the earlier run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -161,6 +162,27 @@
     for (const Unary& u : kUnary)
         if (f._pRawFun == reinterpret_cast<mu::erased_fun_type>(u.function)) return u.loop;
     return nullptr;
+}
+
+// One step of two operands, with the result in place of the left one. A width of 1 beside a larger
+// one means a single value for every point. It is read before the loop, because the first result
+// overwrites a[0]. The operands are different levels of the stack and don't overlap, which is what
+// __restrict promises to the compiler.
+template <typename Op>
+void combine(double* __restrict a, std::size_t aWidth, const double* __restrict b, std::size_t bWidth,
+             Op op) {
+    if (aWidth == bWidth) {
+        for (std::size_t i = 0; i < aWidth; ++i)
+            a[i] = op(a[i], b[i]);
+    } else if (bWidth == 1) {
+        const double right = b[0];
+        for (std::size_t i = 0; i < aWidth; ++i)
+            a[i] = op(a[i], right);
+    } else {
+        const double left = a[0];
+        for (std::size_t i = 0; i < bWidth; ++i)
+            a[i] = op(left, b[i]);
+    }
 }
 
 // log(a) is the natural logarithm; log(a; b) is the logarithm of a to base b.
@@ -678,6 +700,9 @@
     std::vector<BlockLoop> loops;
     // Blocks of values, one per level of the steps' stack (level 0 unused, as in the parser).
     std::vector<double> stack;
+    // How many elements of each level are set: as many as there are points, or one when the level
+    // holds the same value for all of them, as a constant does.
+    std::vector<std::size_t> widths;
 
     // Needs kind to be set and must run before the formula is compiled. Spellings that aren't
     // ASCII are skipped because prepare() has replaced them; the rest share one storage, so "φ +
@@ -742,6 +767,7 @@
             // One level more than the highest, because level 0 isn't used: a height of 3 needs 4
             // blocks, or 2048 doubles.
             stack.resize(std::size_t(highest + 1) * kBlock);
+            widths.resize(std::size_t(highest + 1));
             return;
         default:
             return;
@@ -751,39 +777,46 @@
 
 // Runs each step over the whole block before the next one. The count must not exceed kBlock, or a
 // level would spill into the one above it. Nothing is checked here, because readSteps() has
-// already proved the stack heights and the kinds of step.
+// already proved the stack heights and the kinds of step. A level of width 1 stands for one value
+// at every point, and a step whose operands all have that width is done once for the block.
 void Expression::Impl::evaluateBlock(const double* in, double* out, std::size_t count) {
     auto level = [this](int k) { return stack.data() + std::size_t(k) * kBlock; };
+    auto width = [this](int k) -> std::size_t& { return widths[std::size_t(k)]; };
     int top = 0;
+    // Opens a new level, of which the caller sets the first n elements.
+    auto push = [&](std::size_t n) {
+        width(++top) = n;
+        return level(top);
+    };
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const mu::SToken& step = steps[k];
         switch (step.Cmd) {
         case mu::cmVAL:
-            std::fill_n(level(++top), count, step.Val.data2);
+            *push(1) = step.Val.data2;
             break;
         case mu::cmVAR:
-            std::copy_n(in, count, level(++top));
+            std::copy_n(in, count, push(count));
             break;
         case mu::cmVARPOW2: {
-            double* r = level(++top);
+            double* r = push(count);
             for (std::size_t i = 0; i < count; ++i)
                 r[i] = in[i] * in[i];
             break;
         }
         case mu::cmVARPOW3: {
-            double* r = level(++top);
+            double* r = push(count);
             for (std::size_t i = 0; i < count; ++i)
                 r[i] = in[i] * in[i] * in[i];
             break;
         }
         case mu::cmVARPOW4: {
-            double* r = level(++top);
+            double* r = push(count);
             for (std::size_t i = 0; i < count; ++i)
                 r[i] = in[i] * in[i] * in[i] * in[i];
             break;
         }
         case mu::cmVARMUL: {
-            double* r = level(++top);
+            double* r = push(count);
             // For 2*x+3 the factor is 2 and the addend is 3, so x = 5 gives 13.
             const double factor = step.Val.data, addend = step.Val.data2;
             for (std::size_t i = 0; i < count; ++i)
@@ -796,33 +829,29 @@
         case mu::cmDIV:
         case mu::cmPOW: {
             // The right operand is on top and the left one just below, where the result goes: for
-            // 8-3, a holds 8 and b holds 3. They are different levels and don't overlap, which is
-            // what __restrict promises to the compiler.
+            // 8-3, a holds 8 and b holds 3.
             --top;
-            double* __restrict a = level(top);
-            const double* __restrict b = level(top + 1);
+            double* a = level(top);
+            const double* b = level(top + 1);
+            const std::size_t aWidth = width(top), bWidth = width(top + 1);
+            width(top) = std::max(aWidth, bWidth);
             switch (step.Cmd) {
             case mu::cmADD:
-                for (std::size_t i = 0; i < count; ++i)
-                    a[i] += b[i];
+                combine(a, aWidth, b, bWidth, std::plus<>());
                 break;
             case mu::cmSUB:
-                for (std::size_t i = 0; i < count; ++i)
-                    a[i] -= b[i];
+                combine(a, aWidth, b, bWidth, std::minus<>());
                 break;
             case mu::cmMUL:
-                for (std::size_t i = 0; i < count; ++i)
-                    a[i] *= b[i];
+                combine(a, aWidth, b, bWidth, std::multiplies<>());
                 break;
             case mu::cmDIV:
-                for (std::size_t i = 0; i < count; ++i)
-                    a[i] /= b[i];
+                combine(a, aWidth, b, bWidth, std::divides<>());
                 break;
             // Only the power operator is left at this point, as the outer case lets in just these
             // five.
             default:
-                for (std::size_t i = 0; i < count; ++i)
-                    a[i] = std::pow(a[i], b[i]);
+                combine(a, aWidth, b, bWidth, [](double x, double y) { return std::pow(x, y); });
                 break;
             }
             break;
@@ -831,17 +860,17 @@
             const int argc = step.Fun.argc;
             const mu::generic_callable_type& f = step.Fun.cb;
             if (loops[k]) {
-                loops[k](level(top), count);
+                loops[k](level(top), width(top));
             } else if (argc == 1) {
                 double* a = level(top);
-                for (std::size_t i = 0; i < count; ++i)
+                const std::size_t n = width(top);
+                for (std::size_t i = 0; i < n; ++i)
                     a[i] = f.call_fun<1>(a[i]);
             } else if (argc == 2) {
                 --top;
-                double* a = level(top);
-                const double* b = level(top + 1);
-                for (std::size_t i = 0; i < count; ++i)
-                    a[i] = f.call_fun<2>(a[i], b[i]);
+                combine(level(top), width(top), level(top + 1), width(top + 1),
+                        [&f](double x, double y) { return f.call_fun<2>(x, y); });
+                width(top) = std::max(width(top), width(top + 1));
             } else {
                 // The count is stored negated, so -2 stands for two arguments. The first argument
                 // lies lowest, and its level receives the result.
@@ -849,13 +878,21 @@
                 top -= args - 1;
                 double* a = level(top);
                 double values[kMaxArgs];
-                for (std::size_t i = 0; i < count; ++i) {
+                std::size_t n = 1;
+                // Single values are gathered only here: in log(2; x) the first result overwrites
+                // the 2, which the later points still need.
+                for (int k = 0; k < args; ++k) {
+                    values[k] = level(top + k)[0];
+                    n = std::max(n, width(top + k));
+                }
+                for (std::size_t i = 0; i < n; ++i) {
                     // Each level holds one argument for many points, while the function wants all
-                    // arguments of one point together. For log(8; 2) this gathers 8 and 2.
+                    // arguments of one point together.
                     for (int k = 0; k < args; ++k)
-                        values[k] = level(top + k)[i];
+                        if (width(top + k) > 1) values[k] = level(top + k)[i];
                     a[i] = f.call_multfun(values, args);
                 }
+                width(top) = n;
             }
             break;
         }
@@ -865,7 +902,10 @@
     }
     // The output is written only now, after the last read of the input, so both may be the same
     // array.
-    std::copy_n(level(1), count, out);
+    if (width(1) == 1)
+        std::fill_n(out, count, *level(1));
+    else
+        std::copy_n(level(1), count, out);
 }
 
 Expression::Expression(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
